The test that checks whether a notice panel fits the picture collects the key line's colours with two nearly identical pixel scans of `notice_font`. They differ in their row bounds and in whether they insert or erase. The arithmetic hides which part of the lettering each scan reads. The rule for reading a band should be stated once, with the test checking exactly what it checks today.

`APanelFitsThePictureWhateverItsText` needs a set of colours that identify the key line, and it builds `hint_colours` in two passes over `notice_font`. The first pass inserts every pixel colour from rows `2 * band + 1` up to but excluding `3 * band`. The second erases every colour found in rows 1 up to but excluding `band`. The nested loops have the same shape, so the geometry of the lettering is written out twice, and a reader has to work out from the bounds that one pass means the third band and the other the first. If the layout of the strip changed, both sets of bounds would need the same correction, and a slip in one of them would quietly change which colours count as the key line's.

The two ranges are one formula with different indices. Band n covers rows `n * band + 1` up to but excluding `(n + 1) * band`, where `band` is `(notice_font->h - 1) / 3`. I therefore move the scan into a small function, `band_colours`, that takes the band's index and returns the set of its colours. The test then starts from band 2 and erases the colours of band 0, which is close to how one would say it aloud. The header of the notice module describes the picture as three bands in the colours of the text, a path and the call to press a key, so the indices 0, 1 and 2 have a meaning that the function's comment can give.

With a strip 67 pixels high, `band` is 22. The present lines insert the colours of rows 45 to 65 and erase those of rows 1 to 21. Under the new lines `band_colours(2)` scans from `2 * 22 + 1` to below `3 * 22`, again rows 45 to 65, and `band_colours(0)` scans from `0 * 22 + 1` to below `1 * 22`, again rows 1 to 21. The columns run from 0 to below `notice_font->w` in both versions, so `hint_colours` ends up with the same content.

I considered `std::set_difference`, but it needs both sets named, an output set and an inserter, which is more text than a short loop that erases. A function taking a first and a last row would also remove the repeated loops, but it would leave the band arithmetic in the test, and that arithmetic is the part that is hard to read. Erasing a colour that is absent from a `std::set` does nothing, so colours found in the text band alone remain harmless.

The function reads `notice_font`, so it may run only once the pictures are loaded. The test opens with `REQUIRE_RESOURCES()`, which comes before both calls. The existing `ASSERT_FALSE(hint_colours.empty())` still guards against a strip whose key line has no colour of its own, and it should stay directly after the set is built. No new test case is needed, because the collected colours and the checks on them stay as they are.

@@ -291,6 +291,20 @@
     return makecol(90, 101, 173);
 }
 
+// The colours in one band of the panels' lettering: 0 the text, 1 a path, 2 the key line. The
+// pictures must be loaded.
+std::set<int> band_colours(int n)
+{
+    const int band = (notice_font->h - 1) / 3;
+    std::set<int> colours;
+    for (int y = n * band + 1; y < (n + 1) * band; ++y) {
+        for (int x = 0; x < notice_font->w; ++x) {
+            colours.insert(getpixel(notice_font, x, y));
+        }
+    }
+    return colours;
+}
+
 TEST(Notice, APanelFitsThePictureWhateverItsText)
 {
     REQUIRE_RESOURCES();
@@ -307,17 +321,9 @@
          {"Your result could not be stored in", deep + "/highscore.dat", "No room.", "Left."}},
         {"eighty paragraphs", many},
     };
-    const int band = (notice_font->h - 1) / 3;
-    std::set<int> hint_colours;
-    for (int y = 2 * band + 1; y < 3 * band; ++y) {
-        for (int x = 0; x < notice_font->w; ++x) {
-            hint_colours.insert(getpixel(notice_font, x, y));
-        }
-    }
-    for (int y = 1; y < band; ++y) {
-        for (int x = 0; x < notice_font->w; ++x) {
-            hint_colours.erase(getpixel(notice_font, x, y));
-        }
+    std::set<int> hint_colours = band_colours(2);
+    for (const int text_colour : band_colours(0)) {
+        hint_colours.erase(text_colour);
     }
     ASSERT_FALSE(hint_colours.empty());
     for (const auto& c : cases) {
